The import tests for files at other rates than the pool's only ever load mono files. A stereo file has its two channels resampled as a pair, and no check here would notice if one channel lost level, picked up an alias or image, or leaked into the other. Please cover stereo files at the same file rates as the existing tone test: different tones on the left and the right, each channel held to the same length, level and product limits as a mono file. The mono tone and sweep checks should stay as strict as they are.

The tone test writes each file with WavSpec{rate, 1, 32, true, false}, so the channel count is always 1, and it only looks at s.data. The sweep test also takes its spectra from s.data. The comment at the top of the file speaks of the import's conversion in general, but what is measured is the conversion of a single channel.

That leaves out a path of its own. loadAudioFile turns a file of two channels into a stereo Sample, with the left channel in data and the right one in right, and putPair hands the two channels to two resamplers, on two threads when the blocks are large enough. The outputs are documented to equal those of two separate put calls. A mistake there, such as swapped channels, a channel fed from the wrong slot or a right channel cut short, cannot show up in a test that loads mono files.

The most telling input is a stereo file whose channels carry different tones. If both channels held the same sine, a swap or a leak between them would go unseen, because the wrong channel would look exactly like the right one. With 1 kHz on the left and the high tone on the right, anything that crosses over lands on a bin far from the expected peak, and worstProductDb already reports the loudest bin outside that peak. One measurement therefore covers aliases, images and crosstalk, and I need no separate crosstalk check.

Take the 22050 Hz file. The high tone is 0.45 * 22050 = 9922.5, which goes down to 9920 Hz on the 5 Hz grid, or bin 1984, while 1 kHz sits on bin 200. Today these two tones go into two separate mono files and right is never read. In the stereo case, s.data must show 0.5 at bin 200 within 0.1 dB, and s.right must show 0.5 at bin 1984. If one percent of the right channel leaked into the left, bin 1984 of the left spectrum would read about 0.005, which is 40 dB below the tone and fails the limit of -90 dB by a wide margin.

Other faults are caught by the level check. Swapped channels would leave almost nothing at the expected bin, so the level would be far below 0 dB. If the import mixed both channels to their mean, each tone would come out at 0.25 instead of 0.5, about 6 dB too low, against a tolerance of 0.1 dB. If the file came out mono, right would be empty and its length would be 0 instead of 66150.

The stereo test needs exactly the measurement that the mono test makes: the length, the spectrum half a second in, the level and the worst product. Copying it twice more, once per channel, would let the thresholds drift apart. I move it into expectCleanTone, which takes one channel and the expected frequency, and the mono test calls it on s.data. The numbers stay as they are: 66150 samples, 0.1 dB and -90 dB. The length check has to come first and stay an ASSERT, because the spectrum reads 8820 samples from offset 22050, and an empty right channel must not get that far.

Moving that ASSERT into a helper has one side effect. A fatal failure in a void function only returns from that function, so after a wrong length the mono loop goes on to the next tone instead of ending the test. The failure is still recorded and the test still fails, and the SCOPED_TRACE with the rate and the tone is still active, so the report says where it happened. Nothing after the call depends on the length, so I see no need to wrap the calls.

The helper needs kAmp and kN, which both existing tests declare locally with the same values. I lift them to file scope, together with the list of file rates, which the stereo test would otherwise repeat a third time. The formula for the high tone becomes highTone for the same reason: both tone tests must agree on what lies near the top of the band. The loops run over the same five rates in the same order as before.

To build the stereo frames, I let sineFrames fill both channels with 1 kHz and then overwrite every second value with the high tone. sineFrames puts the same sine on every channel, so the even positions are already right and no general interleaving helper is needed. Both channels have size_t(rate) * 3 / 2 frames, for example 33075 at 22050 Hz and 144000 at 96000 Hz, and both give 66150 samples at 44100 Hz, which is the length the helper expects.

I leave the sweep test's checks on mono files. Leakage shows most clearly against a steady tone on a known bin, whereas a sweep spreads its energy over many bins. The mono test gains one small check, that the loaded sample is not stereo, so that the two cases are pinned from both sides: one channel in gives one channel out, and two channels in give two. The comment at the top then names both kinds of file.

@@ -1,5 +1,6 @@
 // Files at other rates than the pool's: the import's conversion leaves no alias or
-// image in the audible band and keeps the level of what passes.
+// image in the audible band and keeps the level of what passes, in mono files and in
+// both channels of stereo ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,28 +14,69 @@
 
 using namespace qdtest;
 
+namespace {
+
+constexpr float kAmp = 0.5f;
+constexpr size_t kN = 8820;  // 5 Hz bins at 44100 Hz
+constexpr uint32_t kRates[] = {22050, 32000, 48000, 88200, 96000};
+
+// A tone near the top: 0.45 of the file's rate or 19 kHz, on the 5 Hz grid.
+double highTone(uint32_t rate) {
+    return std::floor(std::min(0.45 * rate, 19000.0) / 5) * 5;
+}
+
+// One channel of an imported file of 1.5 s: a sine at `hz` (on the 5 Hz grid) with
+// the amplitude kAmp it was written with, and nothing else above -90 dB.
+void expectCleanTone(const std::vector<float>& channel, double hz) {
+    ASSERT_EQ(channel.size(), 66150u);
+    // Half a second in: away from the filter's start and end.
+    const std::vector<double> mag = windowedSpectrum(channel.data() + 22050, kN);
+    const int bin = int(std::lround(hz / 5));
+    EXPECT_NEAR(20 * std::log10(mag[size_t(bin)] / kAmp), 0.0, 0.1);
+    int where = 0;
+    EXPECT_LT(worstProductDb(mag, bin, &where), -90.0) << "worst product at " << where * 5 << " Hz";
+}
+
+}  // namespace
+
 TEST(ImportResample, TonesAtEveryRateKeepTheirLevelAndGainNoProducts) {
     TempDir dir;
-    constexpr float kAmp = 0.5f;
-    constexpr size_t kN = 8820;  // 5 Hz bins at 44100 Hz
-    for (uint32_t rate : {22050u, 32000u, 48000u, 88200u, 96000u}) {
-        // 1 kHz, and a tone near the top: 0.45 of the file's rate or 19 kHz, on the 5 Hz grid.
-        const double high = std::floor(std::min(0.45 * rate, 19000.0) / 5) * 5;
-        for (double hz : {1000.0, high}) {
+    for (uint32_t rate : kRates) {
+        for (double hz : {1000.0, highTone(rate)}) {
             SCOPED_TRACE(std::to_string(rate) + " Hz file, " + std::to_string(int(hz)) + " Hz tone");
             const std::string path = dir.file("tone.wav");
             ASSERT_TRUE(writeWav(path, WavSpec{rate, 1, 32, true, false}, sineFrames(hz, rate, size_t(rate) * 3 / 2, 1, kAmp)));
             qd::Sample s;
             char err[256];
             ASSERT_TRUE(qd::loadAudioFile(path.c_str(), s, err, sizeof err)) << err;
-            ASSERT_EQ(s.data.size(), 66150u);
-            // Half a second in: away from the filter's start and end.
-            const std::vector<double> mag = windowedSpectrum(s.data.data() + 22050, kN);
-            const int bin = int(std::lround(hz / 5));
-            EXPECT_NEAR(20 * std::log10(mag[size_t(bin)] / kAmp), 0.0, 0.1);
-            int where = 0;
-            EXPECT_LT(worstProductDb(mag, bin, &where), -90.0) << "worst product at " << where * 5 << " Hz";
+            EXPECT_FALSE(s.stereo());
+            expectCleanTone(s.data, hz);
         }
+    }
+}
+
+// 1 kHz on the left and the high tone on the right: each channel comes out with its
+// own tone alone, so whatever leaks in from the other one counts as a product.
+TEST(ImportResample, StereoChannelsEachKeepTheirOwnTone) {
+    TempDir dir;
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz stereo file");
+        const size_t frames = size_t(rate) * 3 / 2;
+        const double high = highTone(rate);
+        std::vector<float> x = sineFrames(1000.0, rate, frames, 2, kAmp);
+        const std::vector<float> right = sineFrames(high, rate, frames, 1, kAmp);
+        for (size_t i = 0; i < frames; ++i) x[2 * i + 1] = right[i];
+        const std::string path = dir.file("stereo.wav");
+        ASSERT_TRUE(writeWav(path, WavSpec{rate, 2, 32, true, false}, x));
+        qd::Sample s;
+        char err[256];
+        ASSERT_TRUE(qd::loadAudioFile(path.c_str(), s, err, sizeof err)) << err;
+        {
+            SCOPED_TRACE("left channel");
+            expectCleanTone(s.data, 1000.0);
+        }
+        SCOPED_TRACE("right channel");
+        expectCleanTone(s.right, high);
     }
 }
 
@@ -59,9 +101,7 @@
 // what it removes fold only into the top of the band, above what it keeps).
 TEST(ImportResample, SweepsGainNothingBeyondTheirBand) {
     TempDir dir;
-    constexpr float kAmp = 0.5f;
-    constexpr size_t kN = 8820;  // 5 Hz bins at 44100 Hz
-    for (uint32_t rate : {22050u, 32000u, 48000u, 88200u, 96000u}) {
+    for (uint32_t rate : kRates) {
         SCOPED_TRACE(std::to_string(rate) + " Hz file");
         const bool up = rate < 44100;
         const double f0 = up ? 100.0 : 23000.0;
